When eigenvectors are wanted, a QZ step carries each small reflection straight through to the last column of A and B, from the first row down, and over all rows of the vectors. For a large matrix that means walking the same long, widely spaced memory again for every position of the bulge, although the next reflection depends only on the active block. Make the steps kinder to the cache for large matrices with vectors. The computed A, B, vectors and error number must stay as they are, runs without vectors must do no extra work on the matrices, and the solver must still allocate nothing on the heap.

In `sweep` the range of each reflection depends on whether vectors are wanted. Without them, `first_row` is `top` and `end_column()` is `last_ + 1`, so only the active block is touched. With them, `first_row` is 0 and `end_column()` is `n_`, so every row reflection runs out to the last column of A and B. Every column reflection starts at row 0, and a third call takes it through all `n_` rows of `*z_`.

The matrices are stored by columns, so a row reflection is the expensive case. It touches two or three neighbouring elements in each column and then jumps a whole stride to the next column. At the next `k` it visits nearly the same elements again. Once the cache lines of that many columns no longer fit in the fastest cache, each position of the bulge loads them anew. The column reflections are contiguous, but for a long Z they meet the same limit.

None of that distant work is needed to go on with the step. The next reflection comes from `a_(k, k - 1)` and the two elements below it, or from row `k + 2` or `k + 1` of B, and all of these lie between `top` and `last_`. So the block has to be current at every `k`, while the rest only has to be current when the step is over.

The rest also splits cleanly. Columns right of `last_` meet only row reflections, because the column reflections of a step act on columns of the block. Rows above `top` meet only column reflections, because the row reflections act on rows of the block. Z meets only column reflections. In none of these regions do the two kinds mix, so I can postpone them there, provided that each kind keeps its own order.

I therefore reflect the block at once and put each reflection, with its first row or column, into one of two queues. `catch_up` then plays the queues back over the three outer regions in panels of 32 columns or 32 rows. All queued reflections pass over one panel before the next panel begins, so a small piece of memory is reused many times instead of a long one being reloaded.

One alternative is to multiply the queued reflections into a small dense orthogonal matrix and apply that to the outer regions. That suits fast matrix kernels, but it does more arithmetic for these narrow reflections and rounds differently, so the results would move. A step with several bulges would change the shifts and the convergence as well. Replaying the same reflections through the same `reflect_rows` and `reflect_columns` leaves the arithmetic on each element alone.

The queues need a fixed size, because the solver is documented as working in place and allocating nothing. Each holds 64 reflections inside the `Iteration` object, which costs a few kilobytes of stack. One position of the bulge adds at most one row reflection and two column reflections, so `has_room` asks for two free places in each queue before a position starts. Both queues have to be asked: in a single-shift step a position can add a row reflection and find nothing to remove by columns, so the row queue can be the fuller one.

Since two- and three-element reflections alternate within a double step, a queue has to keep both in one sequence. A `std::variant` of `Reflection2` and `Reflection3` does this without a hand-written tag, and `std::visit` picks the right overload. That dispatch happens once per reflection and panel, which is little next to the work on up to 32 columns or rows.

Take `n_` = 200 with vectors, `top` = 40, `last_` = 99 and a double step that starts at row 40. At `k` = 50 the present lines reflect rows 50 to 52 in columns 49 to 199 of A and B, then columns 50 to 52 in rows 0 to 53, then the same columns in all 200 rows of Z. With the new lines the row reflection covers columns 49 to 99 at that moment and the three-column reflection covers rows 40 to 53. Columns 100 to 199, rows 0 to 39 and Z wait.

If every reflection in that example exists, the positions 40 to 71 put 64 reflections into the column queue and 32 into the row queue. Before `k` = 72 there is no room, so `catch_up` runs over columns 100 to 199 in panels of 32, 32, 32 and 4, over rows 0 to 39 in panels of 32 and 8, and over Z in six panels of 32 and one of 8. The positions up to 98 put 53 more reflections into the column queue and 27 into the row queue, and the call after the loop empties them. Every outer element has then seen the same reflections in the same order as before.

At the small end, `n_` = 3 with `top` = 0 and `last_` = 2 has no columns right of the block and no rows above it. Both ranges are empty, so A and B get what they get today, and up to three column reflections reach the three rows of Z at the end of the step. Without vectors `z_` is null: nothing is queued, `catch_up` returns immediately, and the block limits `top` and `last_ + 1` equal the ones used now.

The early exit in `sweep` needs care. When `reflect_two` finds nothing to remove, the present code returns from the step. With reflections waiting, a return there would leave the outer regions and Z behind the block, so that branch has to leave the loop and still reach the final `catch_up`. The `continue` after `reflect_three` needs no such care, since it stays in the loop. Because each step ends with empty queues, a later change of `top` or `last_` cannot make postponed reflections land in the wrong range.

`remove_top_of_b` keeps using `end_column()`. It makes one reflection between steps, when nothing is waiting, so there is nothing to batch. The equality of results rests on `reflect_rows` treating each column independently and `reflect_columns` each row, which their declarations suggest but which I still have to check. A compiler that fuses multiplications and additions differently in a vectorised loop and its remainder could still alter last bits, so that is worth a look at the build flags.

A test should use a matrix large enough to fill a queue within one step, say order 100 with vectors, and also orders around 32 and 64 to catch errors at panel ends. Because the left transformation is not returned, a good check is that the transposed product of A and B afterwards equals that of the starting A Z and B Z, which involves the upper right corner and every row of Z. The diagonal and subdiagonal of A should also agree between runs with and without vectors. The program has a benchmark that calls `FMD_QZITT`, and that is the place to confirm the gain and to try other values for the panel and the queue length.

@@ -3,16 +3,24 @@
 //
 // A block of rows top..last is worked on at a time, split off the rest by negligible elements below the
 // diagonal of A. It shrinks from its bottom: a block of one or two rows is left behind and last moves up.
+//
+// With vectors the whole of A and B counts, and not the block alone. What lies outside the block has no
+// influence on the course of a step, so the reflections reach it later and many at a time.
 #include <fmdtoolkit/fmdtoolkit.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <variant>
 
 #include "qz/reflection.h"
 
 namespace {
 
 using fmd::qz::Matrix;
+using fmd::qz::Reflection2;
+using fmd::qz::Reflection3;
 using fmd::qz::reflect_columns;
 using fmd::qz::reflect_rows;
 using fmd::qz::reflection_of;
@@ -39,6 +47,60 @@
 // The last two rows of A B^-1, which give the shifts.
 struct Corner {
   double a33, a34, a43, a44, b34;
+};
+
+// Reflections of rows, or of columns, that the block has had and the rest of the matrices has not, in the
+// order in which they were made. They are applied panel by panel: all of them pass over a few columns or
+// rows, which stay in the cache meanwhile, before the next few have their turn.
+class Deferred {
+ public:
+  // Whether the reflections of one more position of the bulge fit in.
+  bool has_room() const { return count_ + kMostPerPosition <= items_.size(); }
+
+  // Position is the first of the rows or columns that the reflection combines.
+  template <class Reflection>
+  void add(const Reflection& reflection, int position) {
+    items_[count_++] = {reflection, position};
+  }
+
+  void clear() { count_ = 0; }
+
+  // Takes them for reflections of rows, in the columns of m from first until end.
+  void apply_to_rows(const Matrix& m, int first, int end) const {
+    for (int from = first; from < end; from += kPanel) {
+      const int to = std::min(end, from + kPanel);
+      for_each([&](const auto& reflection, int row) { reflect_rows(reflection, m, row, from, to); });
+    }
+  }
+
+  // Takes them for reflections of columns, in the rows of m from first until end.
+  void apply_to_columns(const Matrix& m, int first, int end) const {
+    for (int from = first; from < end; from += kPanel) {
+      const int to = std::min(end, from + kPanel);
+      for_each([&](const auto& reflection, int column) { reflect_columns(reflection, m, column, from, to); });
+    }
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 64;
+  static constexpr std::size_t kMostPerPosition = 2;  // the columns of a double shift need two
+  static constexpr int kPanel = 32;
+
+  struct Item {
+    std::variant<Reflection2, Reflection3> reflection;
+    int position = 0;
+  };
+
+  template <class Action>
+  void for_each(const Action& action) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Item& item = items_[i];
+      std::visit([&](const auto& reflection) { action(reflection, item.position); }, item.reflection);
+    }
+  }
+
+  std::array<Item, kCapacity> items_;
+  std::size_t count_ = 0;
 };
 
 class Iteration {
@@ -74,9 +136,14 @@
   int single_shift_row(int top, double shift) const;
   Start double_shift(int top, const Corner& corner) const;
   void sweep(int top, const Start& start);
-  bool reflect_three(int k, const Start& start, int first_row);
+  bool reflect_three(int k, const Start& start, int top);
   bool reflect_two(int k, const Start& start);
-  void remove_below_diagonal(int k, int first_row, int end_row);
+  void remove_below_diagonal(int k, int top, int end_row);
+  template <class Reflection>
+  void transform_rows(const Reflection& reflection, int row, int first_column);
+  template <class Reflection>
+  void transform_columns(const Reflection& reflection, int column, int top, int end_row);
+  void catch_up(int top);
   // Without vectors only the block itself matters.
   int end_column() const { return z_ != nullptr ? n_ : last_ + 1; }
 
@@ -88,6 +155,9 @@
   double small_a_;
   double small_b_;
   std::int64_t budget_;  // steps left for the whole matrix
+  // Both are empty between steps, and always without vectors.
+  Deferred deferred_rows_;
+  Deferred deferred_columns_;
 };
 
 // Works until one or two rows split off at the bottom; false when the budget is spent.
@@ -200,39 +270,37 @@
           a_(top + 2, top + 1) / b22};
 }
 
-// One QZ step: pushes the bulge that the first reflection makes down the block and out of it.
+// One QZ step: pushes the bulge that the first reflection makes down the block and out of it. The block has
+// each reflection at once, as the next one is made from it; the rest catches up when the room for deferred
+// reflections runs out and at the end.
 void Iteration::sweep(int top, const Start& start) {
-  const int first_row = z_ != nullptr ? 0 : top;
   if (!start.is_double && start.row != top) a_(start.row, start.row - 1) = -a_(start.row, start.row - 1);
   for (int k = start.row; k < last_; ++k) {
+    if (!deferred_rows_.has_room() || !deferred_columns_.has_room()) catch_up(top);
     if (start.is_double && k != last_ - 1) {
-      if (!reflect_three(k, start, first_row)) continue;
+      if (!reflect_three(k, start, top)) continue;
     } else if (!reflect_two(k, start)) {
-      return;
-    }
-    remove_below_diagonal(k, first_row, std::min(last_ + 1, k + (start.is_double ? 4 : 3)));
-  }
+      break;
+    }
+    remove_below_diagonal(k, top, std::min(last_ + 1, k + (start.is_double ? 4 : 3)));
+  }
+  catch_up(top);
 }
 
 // Rows k to k + 2: removes a(k + 1, k - 1) and a(k + 2, k - 1), then b(k + 2, k) and b(k + 2, k + 1). False
 // if there was nothing to remove.
-bool Iteration::reflect_three(int k, const Start& start, int first_row) {
+bool Iteration::reflect_three(int k, const Start& start, int top) {
   const bool is_first = k == start.row;
   const auto rows = is_first ? reflection_of(start.x1, start.x2, start.x3)
                              : reflection_of(a_(k, k - 1), a_(k + 1, k - 1), a_(k + 2, k - 1));
   if (!rows) return false;
-  const int first_column = is_first ? k : k - 1;
-  reflect_rows(*rows, a_, k, first_column, end_column());
-  reflect_rows(*rows, b_, k, first_column, end_column());
+  transform_rows(*rows, k, is_first ? k : k - 1);
   if (!is_first) a_(k + 1, k - 1) = a_(k + 2, k - 1) = 0.0;
 
   const auto columns = reflection_of(b_(k + 2, k + 2), b_(k + 2, k + 1), b_(k + 2, k));
   if (!columns) return true;
-  const int end_row = std::min(last_ + 1, k + 4);
-  reflect_columns(*columns, a_, k, first_row, end_row);
-  reflect_columns(*columns, b_, k, first_row, end_row);
+  transform_columns(*columns, k, top, std::min(last_ + 1, k + 4));
   b_(k + 2, k) = b_(k + 2, k + 1) = 0.0;
-  if (z_ != nullptr) reflect_columns(*columns, *z_, k, 0, n_);
   return true;
 }
 
@@ -242,21 +310,47 @@
   const auto rows =
       is_first ? reflection_of(start.x1, start.x2) : reflection_of(a_(k, k - 1), a_(k + 1, k - 1));
   if (!rows) return false;
-  const int first_column = is_first ? k : k - 1;
-  reflect_rows(*rows, a_, k, first_column, end_column());
-  reflect_rows(*rows, b_, k, first_column, end_column());
+  transform_rows(*rows, k, is_first ? k : k - 1);
   if (!is_first) a_(k + 1, k - 1) = 0.0;
   return true;
 }
 
 // Removes b(k + 1, k) by columns k and k + 1.
-void Iteration::remove_below_diagonal(int k, int first_row, int end_row) {
+void Iteration::remove_below_diagonal(int k, int top, int end_row) {
   const auto columns = reflection_of(b_(k + 1, k + 1), b_(k + 1, k));
   if (!columns) return;
-  reflect_columns(*columns, a_, k, first_row, end_row);
-  reflect_columns(*columns, b_, k, first_row, end_row);
+  transform_columns(*columns, k, top, end_row);
   b_(k + 1, k) = 0.0;
-  if (z_ != nullptr) reflect_columns(*columns, *z_, k, 0, n_);
+}
+
+// Reflects rows of A and B from first_column to the end of the block, and defers the columns right of it.
+template <class Reflection>
+void Iteration::transform_rows(const Reflection& reflection, int row, int first_column) {
+  reflect_rows(reflection, a_, row, first_column, last_ + 1);
+  reflect_rows(reflection, b_, row, first_column, last_ + 1);
+  if (z_ != nullptr) deferred_rows_.add(reflection, row);
+}
+
+// Reflects columns of A and B from the top of the block until end_row, and defers the rows above it and the
+// vectors.
+template <class Reflection>
+void Iteration::transform_columns(const Reflection& reflection, int column, int top, int end_row) {
+  reflect_columns(reflection, a_, column, top, end_row);
+  reflect_columns(reflection, b_, column, top, end_row);
+  if (z_ != nullptr) deferred_columns_.add(reflection, column);
+}
+
+// Applies what was deferred. Right of the block there are only reflections of rows to make, above it and in
+// the vectors only reflections of columns, so that each element has its own in the order of the step.
+void Iteration::catch_up(int top) {
+  if (z_ == nullptr) return;
+  deferred_rows_.apply_to_rows(a_, last_ + 1, n_);
+  deferred_rows_.apply_to_rows(b_, last_ + 1, n_);
+  deferred_columns_.apply_to_columns(a_, 0, top);
+  deferred_columns_.apply_to_columns(b_, 0, top);
+  deferred_columns_.apply_to_columns(*z_, 0, n_);
+  deferred_rows_.clear();
+  deferred_columns_.clear();
 }
 
 }  // namespace
